The test server mishandles requests that are not a plain GET. When a client sends a body, those bytes are taken for the start of another request head, so a body that contains a blank line is recorded as a bogus request and answered as one. A HEAD request also gets a body back.

Wanted: a body announced by Content-Length belongs to its own request, which is still recorded when its head arrives and is answered once the body is in. Clients that send "Expect: 100-continue" must not stall. HEAD gets headers alone, with the usual length. Otherwise tests check requests nobody made.

The readyRead handler has one idea of what a socket sends: heads, one after another. It appends whatever arrived to a per-socket buffer, looks for "\r\n\r\n", parses everything before it as a request head, removes the head and its terminator, and leaves the rest as the start of the next head. That is right for a GET without a body. It is wrong as soon as a request announces a body, because nothing reads Content-Length, although the header sits in request.Headers by then.

A concrete case is a POST to a NoAnswer route with Content-Length 11 and the body "k: v\r\n\r\nabc", where the body arrives in a second read. The head is recorded correctly. The second read then finds "\r\n\r\n" at position 4, takes "k: v" as a request line, and splits it at the space. Requests gains an entry with the method "k:" and the path "v", requested is emitted for it, and answer() runs for a path that nobody asked for. The three bytes "abc" stay behind to spoil whatever follows.

A body without a blank line does quieter damage. With the 9-byte body "id=7&ok=1" on a connection that stays open, followed by "GET /b HTTP/1.1", the next head starts with the leftover body. The path is still "/b", but the recorded method becomes "id=7&ok=1GET". A test that only compares paths passes, while one that looks at Method fails for a reason that has nothing to do with the program under test.

This matters because tests compare RequestedPaths() with exact lists and also check its size. An extra entry made out of body bytes looks just like a client that sent one request too many. Form uploads in multipart format are especially prone to it, since each part has its own small header block that ends in a blank line.

The cause is missing state: the handler cannot tell whether the next byte belongs to a head or to a body. So I replace the bare QByteArray with a small struct per socket that holds the buffer, the current request and BodyLeft, the number of body bytes still to come. BodyLeft above 0 means that a head has been handled and its answer is pending. No separate flag is needed, because the answer is given in the same step in which BodyLeft reaches 0.

With that state, the POST above runs differently. After the head, BodyLeft is 11 and the buffer is empty, so the handler returns without answering. The second read brings 11 bytes, dropBody() removes all of them and BodyLeft becomes 0, and only then does answer() run, with the stored request. Requests holds one entry. If the same body came as 4 bytes and then 7, BodyLeft would go from 11 to 7 to 0, with the same result.

A simpler alternative would be to clear the buffer after each head. That only helps when the whole body arrives in the same read as the head. A body that comes in a later read would still be parsed as a head, and whether a test passes would depend on how the bytes happen to be split. Counting bytes gives the same outcome for any split.

Another choice is when to record the request. I keep Requests.append() and the requested signal at the moment the head is complete, as they are now, and delay only the answer. A test that waits for requested on a NoAnswer route and then cancels the transfer sees the same timing as before. Waiting for the body before answering is worthwhile in itself: the answers carry "Connection: close", and closing a socket while the client is still sending can reset the connection, so that the client may lose the answer.

Delaying the answer brings one new risk. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up waiting. When the body is not complete after the head and that header is present, the handler therefore writes "HTTP/1.1 100 Continue" with a blank line. A NoAnswer route must stay silent, so it does not get this interim answer either. If the complete body came along with the head, there is nothing to wait for and the final answer goes out directly.

The length itself needs a little care. announcedBody() returns 0 when Content-Length is missing, is not a number, or is not above 0. In those cases dropBody() has nothing to remove, returns true at once, and the request is answered in the same read, which is what happens today for every request. Plain downloads with GET therefore keep their behaviour. A client that announces more bytes than it sends gets no final answer, and I think that is correct, because its request is not finished.

Bytes beyond the announced body stay in the buffer as the start of the next request, just as bytes after a head do now. For "id=7&ok=1" followed by "GET /b HTTP/1.1", dropBody() takes exactly 9 bytes, so the next parsed method is "GET". I keep the present limit of handling at most one head per read, since handling several requests that arrive together is a separate matter.

HEAD is the same kind of framing mistake on the answering side. For a route whose Body is "abcdef", a HEAD request today gets "Content-Length: 6" and then the six bytes as well, although an answer to HEAD ends with its headers. The length must stay 6, because it describes what a GET would receive. So I leave the header calculation alone and clear the body after the head has been written. CloseAfter then cuts an already empty body, and the decision whether to close still comes from StayOpenAfterCut.

I do not store the request body. TRequest has a method, a path and headers, and a new field there would change the type that the tests use. No check needs the body for the problem at hand, so dropping it is enough. The parsing of the request line and headers can stay where it is. Only the comments that describe the leftover bytes and the moment of recording have to follow the new behaviour.

Tests should use a raw QTcpSocket so that they control how the bytes are split. One should send the 11-byte body after its head to a NoAnswer route and expect exactly one recorded path. A second should check that an ordinary route sends nothing until the last body byte is in, while Requests already has its entry. A third should send the Expect header and look for the interim answer before the body goes out. A HEAD test should expect "Content-Length: 6" and nothing after the blank line.

@@ -1,9 +1,11 @@
 /*
  * Answers the routes of the test server: each accepted socket gathers bytes until a blank line
- * ends a request head, which is parsed into method, path and lower-cased headers, recorded,
- * signalled and answered from the route table. answer() builds the status line and headers, may
- * cut the body, then writes it at once or hands it to sendSlowly(), which writes one slice per
- * timer tick. Bytes after a head stay in that socket's buffer as the start of its next request.
+ * ends a request head, which is parsed into method, path and lower-cased headers, recorded and
+ * signalled. A body announced by the request's Content-Length is counted and dropped; once it is
+ * complete, the request is answered from the route table. answer() builds the status line and
+ * headers, may cut the body, then writes it at once or hands it to sendSlowly(), which writes one
+ * slice per timer tick; a HEAD request gets the headers alone. Bytes after a request stay in that
+ * socket's buffer as the start of its next request.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +13,36 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What one socket has sent and what is still expected from it.
+struct TConnection {
+    QByteArray Buffer;                  // received, but not used yet
+    TTestHttpServer::TRequest Request;  // the last request whose head was complete
+    qint64 BodyLeft = 0;                // body bytes of Request still to come; its answer waits
+};
+
+// The length of the body that follows a head; 0 when Content-Length is missing or not a number
+// above 0.
+qint64 announcedBody(const TTestHttpServer::TRequest& request)
+{
+    bool ok = false;
+    const qint64 length = request.Headers.value("content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Drops the body bytes that have arrived; true once the body is complete. With 11 bytes left and
+// 4 in the buffer, 7 are left afterwards.
+bool dropBody(TConnection& connection)
+{
+    const qsizetype arrived = qsizetype(qMin<qint64>(connection.BodyLeft, connection.Buffer.size()));
+    connection.Buffer.remove(0, arrived);
+    connection.BodyLeft -= arrived;
+    return connection.BodyLeft == 0;
+}
+
+}  // namespace
 
 TTestHttpServer::TTestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -43,19 +75,26 @@
     // One newConnection signal may stand for several sockets, so all pending ones are taken.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // One buffer per socket, kept alive by the lambda that captures it for as long as the
+        // One state per socket, kept alive by the lambda that captures it for as long as the
         // connection.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        auto state = std::make_shared<TConnection>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, state] {
+            state->Buffer.append(socket->readAll());
+            // The head came with an earlier read; these bytes continue its body.
+            if (state->BodyLeft > 0) {
+                if (dropBody(*state))
+                    answer(socket, state->Request);
+                return;
+            }
             // For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" end is 24; splitting at '\n' leaves a
             // trailing '\r' that trimmed() removes.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            const qsizetype end = state->Buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            // Drops the head and its 4-byte terminator; any bytes after it wait for the next head.
-            buffer->remove(0, end + 4);
+            const QList<QByteArray> lines = state->Buffer.left(end).split('\n');
+            // Drops the head and its 4-byte terminator; any bytes after it are the body, if the
+            // head announces one, and then the next head.
+            state->Buffer.remove(0, end + 4);
             TRequest request;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.Method = first.value(0);
@@ -67,10 +106,20 @@
                 if (colon > 0)
                     request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // Recorded before answering, so a NoAnswer route still shows up in Requests.
+            state->Request = request;
+            state->BodyLeft = announcedBody(request);
+            // Recorded before the body is complete and before answering, so a NoAnswer route still
+            // shows up in Requests.
             Requests.append(request);
             emit requested(request.Path);
-            answer(socket, request);
+            if (dropBody(*state)) {
+                answer(socket, request);
+                return;
+            }
+            // A client that expects 100-continue holds its body back until it is told to go on; a
+            // NoAnswer route stays silent here too.
+            if (request.Headers.value("expect").toLower() == "100-continue" && !routes_.value(request.Path).NoAnswer)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         });
     }
 }
@@ -98,12 +147,16 @@
     const char* reason = route.Status == 200 ? "OK" : route.Status == 404 ? "Not Found" : route.Status == 500 ? "Internal Server Error" : "Status";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + ' ' + reason + "\r\n";
     head += "Content-Type: application/zip\r\nConnection: close\r\n";
+    // A HEAD request is told the same length as a GET.
     if (!route.OmitLength)
         head += "Content-Length: " + QByteArray::number(route.AnnouncedLength >= 0 ? route.AnnouncedLength : body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
 
     bool close = !route.StayOpenAfterCut;
+    // The answer to HEAD ends with its headers.
+    if (request.Method == "HEAD")
+        body.clear();
     // CloseAfter 3 on "abcdef" sends "abc" and closes, unless StayOpenAfterCut keeps the socket
     // open.
     if (route.CloseAfter >= 0)
